The proxy mode menu stays open when a switch starts elsewhere. The chip's tap is inert during a switch, yet the stale menu still accepts a choice. A starting switch should close the menu, and a menu choice arriving during a running switch should be ignored.

The listener on `proxyModeSwitchingProvider` stores the new state in `switching_` and emits `shownChanged`, and it does nothing about an open menu. A tap on the chip does nothing while a switch runs, so a menu opened just before the switch can no longer be closed from the chip. The provider is read from the shared container, so a switch can probably be started by something other than this menu. The coroutine that waits for the menu's result checks that the index is in range and then calls `choose` without looking at `switching_`.

Suppose the menu opens while the effective mode is `manual`, and a switch to `tun` then starts elsewhere. Under the present lines `switching_` holds the target `tun` while the menu remains open, and picking `systemProxy` calls `choose(manual, systemProxy)` in the middle of that switch. Under the new lines the listener calls `closeMenu()` as soon as `switching_` has a value. The route is removed and completes with no result, so the coroutine never reaches `choose`.

Closing the menu leaves one narrow case. The user may already have picked an entry, so the route has its value, while a switch starts before the coroutine resumes. For that I test `switching()` just before `choose` in the coroutine. I could put the test inside `choose` instead, but that function is public, and a direct caller would then get a different result from today. Letting `tap()` close a menu during a switch would not be enough either, because the menu would still offer choices until someone tapped.

The normal path has to keep working. When the menu's own choice starts the switch, the coroutine has already cleared `menu_`, so the listener finds no menu to close. The immediate first call of the listener, during attachment, finds none either. When `next` is empty, the menu is left alone. The file's opening comment says that a valid choice is handed to `switchProxyMode`, which now needs its exception. A test should open the menu, start a switch through the provider, and expect `menuOpen()` to be false and no second switch to begin.

@@ -1,7 +1,8 @@
 /*
  * The chip combines two listened values: the effective proxy mode and, while a switch runs, that
  * switch's state. A tap opens the menu as a popup route, and a coroutine waits for the route's
- * result and hands a valid choice to switchProxyMode. menu_ tracks the open route and is cleared
+ * result and hands a valid choice to switchProxyMode, unless a switch already runs by then. A
+ * switch that starts while the menu is open closes it. menu_ tracks the open route and is cleared
  * either by closeMenu() or by that coroutine, whichever comes first.
  */
 #include "app/screens/dashboard/proxy_mode_switch_model.h"
@@ -41,6 +42,10 @@
       proxyModeSwitchingProvider,
       [this](const auto*, const std::optional<ProxyModeSwitchingState>& next) {
         switching_ = next;
+        // A switch may start outside the menu. Taps do nothing while it runs, so a menu left open
+        // could not be closed from the chip and would still offer a choice made from the former
+        // mode. After the menu's own choice there is no menu left to close here.
+        if (switching_) closeMenu();
         emit shownChanged();
       },
       state::ListenOptions::immediately()));
@@ -111,6 +116,9 @@
         // The result is a plain integer from the menu, so it is checked before it indexes the
         // enumeration.
         if (index < 0 || index >= static_cast<int>(values.size())) co_return;
+        // The listener closes a menu that is still open, but a switch may also start after the
+        // pick and before this point. That switch goes on, and the late choice is dropped.
+        if (self->switching()) co_return;
         self->choose(from, values[index]);
       },
       "ProxyModeSwitch.menu");
